Several row tests pick out a byte or a range at a fixed offset without properly confirming what lies there. The bank test's guard accepts a zero that the neighbouring `entry_id` bytes also hold. Other checks go past the end of a short encoding, or read a row from a decode that failed. If a layout moves, these tests can misbehave instead of pointing at the cause. The checks for the cage, bank, demo quest, scenery, visible NPC and item definition rows should fail cleanly in those cases and confirm the field they mean. The row types themselves stay as they are.

These tests exist to notice when a wire layout moves, so what matters is how they behave on the day it does. Several of them work only while the layout is right. With a wrong layout they either accept the wrong byte or run into undefined behaviour, and a crash or a garbage comparison says much less than a failed check at the right line.

The clearest case is the bank row. The guard is `ASSERT_EQ(wire[tag_at], 0)` with `tag_at` equal to 56, and its comment promises that the test stops there if the layout changes. The second item has `entry_id` 2, which is encoded as 02 followed by seven zero bytes, and those zeros sit at offsets 49 to 55, directly before the tag. If something earlier in the row grew by one byte, offset 56 would hold the last zero of `entry_id`, and the guard would still pass.

What follows then is worse than a missed guard. Writing 2 into that byte only turns `entry_id` into a very large number, so `decode_row` succeeds. The next expectation calls `.error()` on a result that holds a value, which is undefined for `std::expected`. I therefore want the guard to recognise the enchantment itself. Tag 0, the length 5 and the letters of "sharp" form ten bytes, 00 05 00 00 00 73 68 61 72 70, and no run of zeros can imitate them. Under today's layout they start at offset 56, so the check passes. With the one-byte shift, the range starts 00 00 05 and the test stops before anything is overwritten.

The demo quest check has a different weakness. It builds a vector from `demo_bytes.begin() + 10` to `demo_bytes.begin() + 19` without asking how long the encoding is. If the row came out with 15 bytes, the end iterator would lie outside the vector. Both this check and the bank guard need a range at an offset, so a small helper beside `prefix` that shortens the range where the vector ends serves both. For the 15-byte row it returns five bytes, which differ from the nine in `five`, and the expectation fails in the ordinary way.

I considered giving `prefix` the same leniency, but I prefer to leave its stated precondition alone. A cut that silently became shorter would change which error the test is asking about. For the cage row it is enough to make the size check fatal. At present `EXPECT_EQ(cage_bytes.size(), 32u)` reports a mismatch and carries on, and `prefix(cage_bytes, 31)` then forms an invalid iterator if the row has fewer than 31 bytes. With `ASSERT_EQ` the cut runs only on a row of the expected 32 bytes.

For the demo quest I also want the other side of the option pinned. A default `DemoQuestView` has no `accepted_at`, so its byte at offset 10 must be the tag 1, while the row with the timestamp has the tag 0 there. Together the two checks show that offset 10 is where this option's tag sits, whether or not a value follows. The expected bytes follow from the option encoding, which writes 0 for present and 1 for absent.

In the signed test, `decode_row<SceneryView>(wire)->floor` and the same expression for `VisibleNpc` dereference the result without checking it. If decoding fails, `->` reaches for a row that does not exist. `.value()` throws instead, and googletest by default reports an uncaught exception as a failure of that test. An `ASSERT_TRUE` before each access would also work, but it needs a named result for every decode, and `.value()` already appears in the neighbouring checks.

While changing the scenery checks, I can compare the whole row. The encoding starts from a default `SceneryView`, and only bytes 18 and 19 are overwritten. With FF FF the result must equal the same row with `floor` set to -1, and with 00 80 it must equal the row with `floor` at -32768. That also catches a layout in which those bytes reach into another field, which reading `floor` alone could miss. For the NPC, encoding the decoded row again must give back the 22 input bytes, so the literal is shown to be exactly one row.

The item definition test checks that the encoding has 21 bytes, but a size says nothing about the order of the fields. If `stackable` changed places with a number, the total would stay 21 and byte 8 could belong to that number. Writing 2 there would then decode successfully and lead to `.error()` on a value again. The row is built with `stackable` true, so requiring byte 8 to be 1 before replacing it catches that case. Today the byte is 1, because four bytes of id and four of the empty name's length precede it.

None of this relaxes an expectation. The exact errors for the changed tag, the cut cage row and the bad bool stay the same, and the new conditions follow from the encodings these tests already use. The one thing still to check is the rest of the file, where other tests probably call `.error()` on a result they expect to have failed. I leave those alone, because this work is about the offsets and the rows read at them.

@@ -25,6 +25,13 @@
 
 // length must not exceed the size of bytes, or the end iterator would lie outside the vector.
 Bytes prefix(const Bytes& bytes, std::size_t length) { return {bytes.begin(), bytes.begin() + length}; }
+// The length bytes from offset on, or fewer where the vector ends first. A row that turns out shorter
+// than expected then fails the comparison, and nothing past its end is read.
+Bytes bytes_at(const Bytes& bytes, std::size_t offset, std::size_t length) {
+  const std::size_t first = std::min(offset, bytes.size());
+  const std::size_t last = first + std::min(length, bytes.size() - first);
+  return {bytes.begin() + first, bytes.begin() + last};
+}
 // The first argument is taken by value, so shared constants such as ann_slot stay unchanged.
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -83,7 +90,8 @@
 
   const CageView cage{1, 2, 3, Timestamp{-4}, Timestamp{5}, 6};
   const Bytes cage_bytes = encode_row(cage).value();
-  EXPECT_EQ(cage_bytes.size(), 32u);
+  // Stops the test on another size, because the cut below must lie within the row.
+  ASSERT_EQ(cage_bytes.size(), 32u);
   EXPECT_EQ(decode_row<CageView>(cage_bytes).value(), cage);
   // One byte less leaves the last 32-bit field with three bytes.
   EXPECT_EQ(decode_row<CageView>(prefix(cage_bytes, 31)).error(), short_input("u32", 4, 3));
@@ -128,9 +136,12 @@
   // The second item's enchantment tag: after chest_id, capacity, placeholders, the count, the first item
   // (8 + 1 + 2 + 4 + 4 + 7 + 11 bytes) and the second item's entry_id.
   const std::size_t tag_at = 4 + 2 + 1 + 4 + 37 + 8;
-  // Checks the sum before the byte is changed: 4 + 2 + 1 + 4 + 37 + 8 = 56 must hold the tag 0 of
-  // the present enchantment. If the layout changes, the test stops here.
-  ASSERT_EQ(wire[tag_at], 0);
+  // Checks the sum before the byte is changed: at 4 + 2 + 1 + 4 + 37 + 8 = 56 the present
+  // enchantment must begin, with its tag 0, its length 5 and the letters of "sharp". The tag alone
+  // would not do, since the entry_id before it ends in seven zero bytes that look the same. If the
+  // layout changes, the test stops here.
+  const Bytes sharp = hex("00, 05 00 00 00, 73 68 61 72 70");
+  ASSERT_EQ(bytes_at(wire, tag_at, sharp.size()), sharp);
   wire[tag_at] = 2;
   EXPECT_EQ(decode_row<BankView>(wire).error(), DecodeError::invalid_tag(2, "option"));
 
@@ -160,8 +171,11 @@
   EXPECT_EQ(journal_bytes.size(), 86u + 8);
   const Bytes demo_bytes = encode_row(demo).value();
   EXPECT_TRUE(std::search(journal_bytes.begin(), journal_bytes.end(), five.begin(), five.end()) != journal_bytes.end());
-  // accepted_at takes nine bytes from offset 10: the tag 0 and the number 5.
-  EXPECT_EQ(Bytes(demo_bytes.begin() + 10, demo_bytes.begin() + 19), five);
+  // accepted_at takes nine bytes from offset 10: the tag 0 and the number 5. In a quest that was not
+  // accepted, the same offset holds the tag 1.
+  EXPECT_EQ(bytes_at(demo_bytes, 10, five.size()), five);
+  const Bytes unaccepted_bytes = encode_row(DemoQuestView{}).value();
+  EXPECT_EQ(bytes_at(unaccepted_bytes, 10, 1), Bytes{1});
 }
 
 TEST(PlayerRows, TextFormEscapesStringsAndShowsEmptyValues) {
@@ -219,14 +233,21 @@
   Bytes wire = encode_row(scenery).value();
   ASSERT_EQ(wire.size(), 20u);
   // The floor fills the last two bytes, low byte first. FF FF is -1, and 00 80 is 8000 in
-  // hexadecimal, the lowest 16-bit value, -32768.
+  // hexadecimal, the lowest 16-bit value, -32768. Comparing whole rows shows that the two bytes
+  // belong to no other field.
   wire[18] = 0xFF, wire[19] = 0xFF;
-  EXPECT_EQ(decode_row<SceneryView>(wire)->floor, -1);
+  scenery.floor = -1;
+  EXPECT_EQ(decode_row<SceneryView>(wire).value(), scenery);
   wire[18] = 0x00, wire[19] = 0x80;
-  EXPECT_EQ(decode_row<SceneryView>(wire)->floor, -32768);
-
+  scenery.floor = -32768;
+  EXPECT_EQ(decode_row<SceneryView>(wire).value(), scenery);
+
+  // The floor again ends the row. Encoding the row gives back all 22 bytes, so none of them lies
+  // behind it.
   const Bytes npc = hex("01 00 00 00, 00 00 00 00, 00 00, 00 00, 00 00 00 00, 00 00 00 00, 00 80");
-  EXPECT_EQ(decode_row<VisibleNpc>(npc)->floor, -32768);
+  const VisibleNpc lowest = decode_row<VisibleNpc>(npc).value();
+  EXPECT_EQ(lowest.floor, -32768);
+  EXPECT_EQ(encode_row(lowest).value(), npc);
 
   // The four FF bytes are a signed 32-bit -1, followed by the bool and a text length of zero.
   const Bytes tile = hex("01 00 00 00, 02 00, 03 00, FF FF FF FF, 01, 00 00 00 00");
@@ -304,6 +325,9 @@
 
   Bytes item = encode_row(ItemDefinition{1, "", true, 5, "", ""}).value();
   ASSERT_EQ(item.size(), 21u);
+  // The size does not show the order of the fields. The row was built with stackable true, so its
+  // byte must hold 1 before it is replaced.
+  ASSERT_EQ(item[8], 1);
   item[8] = 2;  // stackable
   EXPECT_EQ(decode_row<ItemDefinition>(item).error(), DecodeError::invalid_bool(2));
 
